The font benchmark spells out the same things more than once. Both rasteriser benchmarks repeat the whole glyph call with its colours, the FreeType peer puts characters back together from their bytes and decodes them again although the character list has already done so, and each default command-line option is written as an array, a flag name and a test that must agree. A change to one copy can silently miss another and make the figures incomparable. Each of these facts should be stated once, with the same benchmarks, characters, default options and command-line overrides as today.

The benchmark compares the engine's text rasteriser with FreeType's own smoothing, and the comparison holds only while both sides work on the same characters with the same settings. Today that agreement rests on repeated code. I see three repetitions that matter: the glyph call, the decoding of the characters, and the default command-line options.

The glyph call appears in GlyphPerEffect and again in the inner loop of PageOf150Smooth. Both pass the text colour 0x00FFFFFF and two zeros for the shadow and border colours, both hold the result in a std::unique_ptr<Image>, and both hand glyph.get() to benchmark::DoNotOptimize. Only the character and the effect differ. If someone changes a colour in one copy, the per-glyph and per-page figures stop describing the same work, and nothing in the output says so.

The decoding is repeated in a less obvious way. Characters() calls Cp932CharDecode on each candidate code to drop those that have no character, then throws the result away and keeps only the two bytes. PeerFreeTypeSmooth24 later takes those bytes, casts each to uint8_t so that it does not turn negative, shifts them back into one code and decodes that code a second time. The casts and the comment explaining them exist only because the list has discarded a value it already had.

Take the first candidate, 0x829F. Under the present code the list decodes it to U+3041, finds that it is not zero, and stores the bytes 0x82 and 0x9F. The peer then rebuilds 0x829F from those bytes and decodes it to U+3041 again. With the decoded value stored next to the bytes, the list decodes once, the rasteriser gets the same two bytes, and the peer gets the same U+3041 directly.

So I make each entry of the list a small struct, Character, with the CP932 text and the decoded value. The alternative is a second function that returns only the decoded values, but that would leave two parallel lists whose order has to match. One entry holding both forms cannot drift apart, and the filter and the stored value come from the same call. The skip tests and the order of the codes do not change, so the selection is the same.

For the glyph call I add a helper, RasterizeCharacter, which takes the record, a Character and the effect. It could fetch Shared() and Characters() itself and need fewer parameters, but it runs inside the timed loops, and every call would then go through the check of two function-local statics. Passing references that the benchmark obtains before its loop keeps that out of the measurement. The picture is still released within the iteration, at the end of the helper, so its destruction remains part of the timed work as it is now.

I do not go further and fold the two benchmarks into one parameterised loop. They step through the list differently: one moves by a single character, the other takes 150 characters seven apart and then advances its start by 150. They also count their items differently. A shared loop would need a parameter for each of those differences and would be harder to read than the two short loops.

In main, each default exists three times: as a char array with its value, as a bare flag name in the test, and as a push_back that pairs the two by hand. A misspelt flag name in the test would compile and would simply append the default even when the user has given that flag. I replace this with one array of strings holding the complete options, and derive the flag name from each option as the part before the equals sign.

That derivation keeps the comparison as it is. For an option such as --benchmark_repetitions=7 the equals sign stands at position 23, which is also the length of the flag name passed to std::strlen today, so std::strncmp compares the same 23 characters. If the user passes --benchmark_repetitions=3, the present code finds the prefix and leaves its own 7 out, and the new loop does the same. With no arguments at all, both versions append the three defaults in the same order.

Two lifetimes need care. The args vector holds char pointers, so the option strings have to outlive benchmark::Initialize and the run. I therefore declare them as a local array of main, which also gives the writable char* that args needs through the non-const data(). The lambda still captures argc and argv by reference, so the loop that uses it has to stay ahead of the point where argc is reassigned, and the comment that says so stays.

There is one small effect on the peer. Its loop now reads the decoded value out of an entry that also holds a std::string, instead of out of a dense vector of uint32_t. On a common 64-bit library that is probably about 24 KB walked for 600 entries rather than 2400 bytes. One such read per iteration should be very small next to loading and rendering a glyph at 24 pixels. I consider that acceptable, because the benchmark is about rendering.

As this is a benchmark program, I would check it by running it rather than by adding a test. The benchmark names should be unchanged, a run without arguments should still report only aggregates over seven repetitions, and a run with --benchmark_repetitions=3 should respect the 3 while keeping the other two defaults. The figures for the rasteriser and the peer should agree with the earlier ones within the usual noise. No header has to change, since Character and RasterizeCharacter are used only inside this program.

@@ -21,18 +21,25 @@
 // The array includes the terminating zero, which Setup copies along with the name.
 constexpr char kMsGothic[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// One character to draw, in the form each side of the comparison takes.
+struct Character {
+  std::string text;      // the two CP932 bytes, for the text rasteriser
+  uint32_t decoded = 0;  // the character they stand for, for FreeType
+};
+
 // Hiragana and the first kanji: 600 distinct double-byte characters.
-const std::vector<std::string>& Characters() {
-  static const std::vector<std::string> characters = [] {
-    std::vector<std::string> out;
+const std::vector<Character>& Characters() {
+  static const std::vector<Character> characters = [] {
+    std::vector<Character> out;
     for (uint32_t code = 0x829F; out.size() < 600 && code < 0x9FFC; ++code) {
       const uint32_t trail = code & 0xFF;
       // Skips values that cannot be a trail byte. After 0x82FC the next code to pass this test is
       // 0x8340.
       if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
       // A code that decodes to 0 has no character and is left out.
-      if (!Cp932CharDecode(code)) continue;
-      out.push_back({static_cast<char>(code >> 8), static_cast<char>(trail)});
+      const uint32_t decoded = Cp932CharDecode(code);
+      if (!decoded) continue;
+      out.push_back({{static_cast<char>(code >> 8), static_cast<char>(trail)}, decoded});
     }
     return out;
   }();
@@ -60,16 +67,20 @@
   return setup;
 }
 
+// The unit of work of the rasteriser benchmarks: one white glyph, made and released. The record and
+// the character are passed in, so that no static is looked up inside the timed loops.
+void RasterizeCharacter(FontRecord& record, const Character& character, int32_t effect) {
+  std::unique_ptr<Image> glyph =
+      FontRecordRasterizeGlyph(record, character.text, effect, 0x00FFFFFF, 0, 0);
+  benchmark::DoNotOptimize(glyph.get());
+}
+
 void GlyphPerEffect(benchmark::State& state) {
   FontRecord& record = Shared().record;
-  const std::vector<std::string>& characters = Characters();
+  const std::vector<Character>& characters = Characters();
   const int32_t effect = static_cast<int32_t>(state.range(0));
   size_t i = 0;
-  for (auto _ : state) {
-    std::unique_ptr<Image> glyph =
-        FontRecordRasterizeGlyph(record, characters[i++ % characters.size()], effect, 0x00FFFFFF, 0, 0);
-    benchmark::DoNotOptimize(glyph.get());
-  }
+  for (auto _ : state) RasterizeCharacter(record, characters[i++ % characters.size()], effect);
   // One glyph per iteration, so the reported items per second are glyphs per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,15 +88,13 @@
 
 void PageOf150Smooth(benchmark::State& state) {
   FontRecord& record = Shared().record;
-  const std::vector<std::string>& characters = Characters();
+  const std::vector<Character>& characters = Characters();
   size_t start = 0;
   for (auto _ : state) {
     for (int k = 0; k < 150; ++k) {
       // 7 and 600 share no factor, so the 150 characters of a page are all different; k = 86 gives
       // 602 and wraps to index 2.
-      std::unique_ptr<Image> glyph = FontRecordRasterizeGlyph(
-          record, characters[(start + k * 7) % characters.size()], kTextEffectSmooth, 0x00FFFFFF, 0, 0);
-      benchmark::DoNotOptimize(glyph.get());
+      RasterizeCharacter(record, characters[(start + k * 7) % characters.size()], kTextEffectSmooth);
     }
     start += 150;
   }
@@ -105,15 +114,12 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, 24);
-  std::vector<uint32_t> codes;
-  // Decoding happens before timing. The casts to uint8_t keep a byte such as 0x82 from turning
-  // negative where char is signed.
-  for (const std::string& c : Characters())
-    codes.push_back(Cp932CharDecode(static_cast<uint8_t>(c[0]) << 8 | static_cast<uint8_t>(c[1])));
+  // The list holds the characters already decoded, so no decoding is timed.
+  const std::vector<Character>& characters = Characters();
   size_t i = 0;
   for (auto _ : state) {
     // The bitmap lives in the face's single glyph slot and is overwritten by the next call.
-    FT_Load_Char(face, codes[i++ % codes.size()], FT_LOAD_RENDER);
+    FT_Load_Char(face, characters[i++ % characters.size()].decoded, FT_LOAD_RENDER);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -126,21 +132,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Shuffled repetitions and their medians unless the command line chooses.
+  // Shuffled repetitions and their medians unless the command line chooses. The strings live until
+  // main returns, because args points into them.
+  std::string defaults[] = {
+      "--benchmark_repetitions=7",
+      "--benchmark_enable_random_interleaving=true",
+      "--benchmark_report_aggregates_only=true",
+  };
   std::vector<char*> args(argv, argv + argc);
-  // Compares only the flag's prefix, so any value after it counts as given. It reads argc and argv
-  // by reference and must be called before they are replaced below.
-  const auto given = [&](const char* flag) {
+  // Compares only the option's part before '=', so any value on the command line counts as given.
+  // It reads argc and argv by reference and must be called before they are replaced below.
+  const auto given = [&](const std::string& option) {
+    const size_t flagLength = option.find('=');
     for (int i = 1; i < argc; ++i)
-      if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
+      if (std::strncmp(argv[i], option.c_str(), flagLength) == 0) return true;
     return false;
   };
-  char repetitions[] = "--benchmark_repetitions=7";
-  char interleaving[] = "--benchmark_enable_random_interleaving=true";
-  char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-  if (!given("--benchmark_repetitions")) args.push_back(repetitions);
-  if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleaving);
-  if (!given("--benchmark_report_aggregates_only")) args.push_back(aggregatesOnly);
+  for (std::string& option : defaults)
+    if (!given(option)) args.push_back(option.data());
   argc = static_cast<int>(args.size());
   // Added after argc is taken, so the closing null is not counted. data() is fetched last because
   // growth can move the array.
